The dictionary tab's main test walks saving, accepting a suggestion, dismissing one, a fresh visit and a restart in a single body, where each step needs the one before. An early failure therefore hides the rest. Please let these behaviours be checked independently, with no check lost. Two things also go unchecked: that typing which was never saved is gone on the next visit, and that dismissing one of two suggestions keeps the other on offer. The Scratchpad heading should also stop standing above a dictionary test, so that readers find each test under its own tab.

The test `TheDictionarySavesEntriesAndAcceptsOrHidesSuggestions` says in its own comment that it is one long path, with each step building on the vocabulary left by the one before. It stores "старое", saves typed text over it, accepts "гамма", dismisses "Дельта", makes a second view and finally makes a second state. The checks are good, but they cannot be read or run apart from each other.

The cost shows when something breaks. The body has fatal assertions in the middle, such as `ASSERT_NE(buttonOf("гамма", "acceptSuggestion"), nullptr)` and `ASSERT_EQ(state->vocabularySuggestions().size(), 1)`. If accepting a term stops working, the body ends there, so nothing is learned about dismissing, about a fresh visit or about a restart. If saving breaks instead, the expected text of the later steps is wrong as well, and one fault looks like several.

The chain also hides two gaps. The first is dismissal. By the time "Дельта" is dismissed, "гамма" has already been accepted, so the list holds exactly one suggestion and goes from one to none. A dismissal that wrongly cleared the whole list would pass, because `vocabularySuggestions().isEmpty()` is what the test expects at that point.

The second gap is unsaved typing. The test puts "несохранённое" into the editor, but accepting "гамма" then fills the editor with "альфа, бета\nгамма". When the fresh view is made later, the previous editor already showed that same text, so the comparison says nothing about typing that was left unsaved. `DictionaryTabView` documents that such text is lost when the tab is left and that the editor is filled from the stored vocabulary when the tab is built, so this is intended behaviour and worth pinning.

I want a small fixture, `DictionaryTabTest`, derived from `TabViewsTest`, and one test per behaviour. Its `SetUp` calls the base one, makes the state, stores "альфа, бета" and offers "гамма" and "Дельта". That vocabulary is the exact value the long path has reached after its save, so the expectation "альфа, бета\nгамма" after accepting holds without any change to it.

I considered keeping the single body and marking its steps with `SCOPED_TRACE`. That would name the failing step, but a fatal assertion would still end everything after it, and each step would still inherit its input. Repeating the setup in every test is the other obvious choice, but the suggestions, the row lookup and the destruction order would then be copied four or five times. A fixture keeps them in one place.

Opening the tab does not belong in `SetUp`. The editor is filled when the view is made, so the saving test, which starts from "старое", has to store that text before the view exists. `visit()` therefore makes the view, shows it and settles the events, and each test calls it when its state is ready. Called a second time, it drops the old view before making another, which is how leaving the tab and coming back looks from the outside.

The lifetimes need care. The view holds a reference to the state, so `TearDown` resets `tab` first and `state` second, rather than leaving that order to the way the members are declared. The restart test resets both in the body, and the second reset in `TearDown` is then harmless. Its `restarted` state is a local, so it is gone before `TearDown` runs.

The row lookup moves from a lambda to the member `buttonOf` with the same parameters, so the existing calls read as before. It still searches anew at every call, because accepting or dismissing changes the rows and a kept pointer could dangle. It still returns null when no visible row carries the term, so the callers keep their assertions before they click.

For dismissal the new test starts with two suggestions. Clicking "Дельта" away must leave one in the state and "гамма" still on offer in the tab; clicking "гамма" away must then leave none and take the visible `suggestionList` with it. Both terms must be among the dismissed ones, and the vocabulary must still be "альфа, бета". The accepting test gets the mirror image: after "гамма" is taken, "Дельта" must still have its button. I do not assert that the row of a dismissed term disappears while another stays, because the rows' removal may be deferred, and the state's count already pins the result.

For unsaved typing the input is "несохранённое" over a stored "альфа, бета". After the events have run, the state must still say "альфа, бета", which shows that typing alone stores nothing. After a second `visit()` the editor must read "альфа, бета" too. In the present body the same typing ends up as "альфа, бета\nгамма" because of the accept click, so this outcome is not reached there.

The fresh visit and the restart stay together in one test, since both ask whether the result of the clicks is really stored. That test still accepts one term and dismisses the other, so the mixed sequence of the long path is kept. Its end is unchanged: the view and the old state go before the new state is made, so "альфа, бета\nгамма" and the dismissed "дельта" can come only from the stored defaults.

The saving test keeps its first half as it is, including the comparison with the `custom_vocabulary` default and the check that the editor keeps the text as typed. Together with the restart test this still covers the way from the Save button to a later start: one shows what the button writes, the other that a new state reads the vocabulary back.

The section heading for the scratchpad currently stands above `TheDictionarysSaveButtonStaysPutWhileThePageGrows`, which is a dictionary test. I move the heading down to the copied badge test, where the scratchpad tests begin. The save button test itself stays on `TabViewsTest`: it relies on an empty dictionary fitting the window, and the new fixture's vocabulary and suggestions would work against that.

@@ -337,17 +337,51 @@
 
 // ---- Dictionary
 
-TEST_F(TabViewsTest, TheDictionarySavesEntriesAndAcceptsOrHidesSuggestions)
-{
-    // One long path, since each step builds on the vocabulary left by the one before: save,
-    // accept, dismiss, visit again, restart.
-    auto state = fixture.makeState();
+// Starts each test from a stored vocabulary of two terms and two suggestions on offer. The tab is
+// not opened yet: its editor is filled when the view is made, so a test that needs another
+// vocabulary stores it before its first visit.
+class DictionaryTabTest : public TabViewsTest {
+protected:
+    void SetUp() override
+    {
+        TabViewsTest::SetUp();
+        state = fixture.makeState();
+        state->setCustomVocabulary(QStringLiteral("альфа, бета"));
+        state->setVocabularySuggestions({{QString::fromUtf8("гамма"), QStringLiteral("из диктовки"), QDateTime()},
+                                         {QString::fromUtf8("Дельта"), QStringLiteral("из диктовки"), QDateTime()}});
+    }
+    // The tab works on the state, so it goes first.
+    void TearDown() override
+    {
+        tab.reset();
+        state.reset();
+    }
+    // Opens the tab anew. A tab that is open already is left first, with whatever was typed in it.
+    void visit()
+    {
+        tab.reset();
+        tab = std::make_unique<DictionaryTabView>(*state);
+        tab->show();
+        settle();
+    }
+    // Finds a suggestion's row by its term and looks it up anew at each call, since accepting or
+    // dismissing changes the rows and a kept pointer could belong to a row that is gone.
+    QPushButton* buttonOf(const char* term, const char* name) const
+    {
+        for (QWidget* row : visibleChildren(tab.get(), QStringLiteral("suggestionRow")))
+            if (row->property("term").toString() == QString::fromUtf8(term))
+                return row->findChild<QPushButton*>(QString::fromLatin1(name));
+        return nullptr;
+    }
+
+    std::unique_ptr<AppState> state;
+    std::unique_ptr<DictionaryTabView> tab;
+};
+
+TEST_F(DictionaryTabTest, SavingStoresTheEntriesAndKeepsTheTyping)
+{
     state->setCustomVocabulary(QStringLiteral("старое"));
-    state->setVocabularySuggestions({{QString::fromUtf8("гамма"), QStringLiteral("из диктовки"), QDateTime()},
-                                     {QString::fromUtf8("Дельта"), QStringLiteral("из диктовки"), QDateTime()}});
-    auto tab = std::make_unique<DictionaryTabView>(*state);
-    tab->show();
-    settle();
+    visit();
     EXPECT_EQ(tab->editor()->toPlainText(), QString::fromUtf8("старое"));
     EXPECT_EQ(visibleChildren(tab.get(), QStringLiteral("suggestionRow")).size(), 2);
 
@@ -364,15 +398,11 @@
     EXPECT_EQ(state->customVocabulary(), QString::fromUtf8("альфа, бета"));
     EXPECT_EQ(fixture.defaults.defaults->string(QStringLiteral("custom_vocabulary")), QString::fromUtf8("альфа, бета"));
     EXPECT_EQ(tab->editor()->toPlainText(), QString::fromUtf8("альфа;  бета\n\n,")) << "the editor keeps the typing";
-
-    // Finds a suggestion's row by its term and looks it up anew at each call, since accepting or
-    // dismissing changes the rows and a kept pointer could belong to a row that is gone.
-    auto buttonOf = [&](const char* term, const char* name) -> QPushButton* {
-        for (QWidget* row : visibleChildren(tab.get(), QStringLiteral("suggestionRow")))
-            if (row->property("term").toString() == QString::fromUtf8(term))
-                return row->findChild<QPushButton*>(QString::fromLatin1(name));
-        return nullptr;
-    };
+}
+
+TEST_F(DictionaryTabTest, AcceptingASuggestionAddsItToTheStoredVocabulary)
+{
+    visit();
     // Text typed but not saved. Accepting a suggestion adds to the stored vocabulary, not to this
     // text, and then fills the editor from the result, so the typing here is replaced.
     tab->editor()->setPlainText(QStringLiteral("несохранённое"));
@@ -385,19 +415,52 @@
     EXPECT_EQ(tab->editor()->toPlainText(), QString::fromUtf8("альфа, бета\nгамма"));
     EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("editorWordCount"))->text(), QString::fromUtf8("3 слова"));
     ASSERT_EQ(state->vocabularySuggestions().size(), 1);
-
+    EXPECT_NE(buttonOf("Дельта", "acceptSuggestion"), nullptr) << "the other term stays on offer";
+}
+
+TEST_F(DictionaryTabTest, DismissingHidesOneSuggestionAndLeavesTheVocabularyAlone)
+{
+    visit();
     ASSERT_NE(buttonOf("Дельта", "dismissSuggestion"), nullptr);
     buttonOf("Дельта", "dismissSuggestion")->click();
+    settle();
+    EXPECT_EQ(state->vocabularySuggestions().size(), 1);
+    ASSERT_NE(buttonOf("гамма", "dismissSuggestion"), nullptr) << "the other term stays on offer";
+    buttonOf("гамма", "dismissSuggestion")->click();
     settle();
     EXPECT_TRUE(state->vocabularySuggestions().isEmpty());
     // The dismissed term is kept in lower case: "Дельта" is found as "дельта". Dismissing must
     // leave the vocabulary itself alone.
     EXPECT_TRUE(state->vocabularyDismissed().contains(QString::fromUtf8("дельта")));
-    EXPECT_EQ(state->customVocabulary(), QString::fromUtf8("альфа, бета\nгамма"));
+    EXPECT_TRUE(state->vocabularyDismissed().contains(QString::fromUtf8("гамма")));
+    EXPECT_EQ(state->customVocabulary(), QString::fromUtf8("альфа, бета"));
     EXPECT_TRUE(visibleChildren(tab.get(), QStringLiteral("suggestionList")).isEmpty());
+}
+
+// Only Save and the suggestions' buttons store anything, so text left in the editor is lost.
+TEST_F(DictionaryTabTest, UnsavedTypingIsGoneOnTheNextVisit)
+{
+    visit();
+    tab->editor()->setPlainText(QStringLiteral("несохранённое"));
+    settle();
+    EXPECT_EQ(state->customVocabulary(), QString::fromUtf8("альфа, бета")) << "typing alone stores nothing";
+    visit();
+    EXPECT_EQ(tab->editor()->toPlainText(), QString::fromUtf8("альфа, бета"));
+}
+
+TEST_F(DictionaryTabTest, AcceptedAndDismissedTermsSurviveAFreshVisitAndARestart)
+{
+    visit();
+    ASSERT_NE(buttonOf("гамма", "acceptSuggestion"), nullptr);
+    buttonOf("гамма", "acceptSuggestion")->click();
+    settle();
+    ASSERT_NE(buttonOf("Дельта", "dismissSuggestion"), nullptr);
+    buttonOf("Дельта", "dismissSuggestion")->click();
+    settle();
+    EXPECT_TRUE(state->vocabularySuggestions().isEmpty());
 
     // A fresh visit fills the editor from what is stored, and a restart reads the same.
-    tab = std::make_unique<DictionaryTabView>(*state);
+    visit();
     EXPECT_EQ(tab->editor()->toPlainText(), QString::fromUtf8("альфа, бета\nгамма"));
     // The view and the old state go before the new state is made, so what the new one knows can
     // come only from what was stored.
@@ -407,8 +470,6 @@
     EXPECT_EQ(restarted->customVocabulary(), QString::fromUtf8("альфа, бета\nгамма"));
     EXPECT_TRUE(restarted->vocabularyDismissed().contains(QString::fromUtf8("дельта")));
 }
-
-// ---- Scratchpad
 
 // Typing entries until the page outgrows the window brings the scroll bar; the editor's
 // button stays where it was.
@@ -443,6 +504,8 @@
     // it.
     EXPECT_LE(save->mapTo(tab.get(), QPoint(save->width(), 0)).x(), bar->mapTo(tab.get(), QPoint(0, 0)).x());
 }
+
+// ---- Scratchpad
 
 // The animation is moved by setCurrentTime and the events are not run in between, so the values
 // read do not depend on how fast the machine is.
